A reminder that comes due while the machine sleeps is shown as soon as it wakes, whatever the hour, and it asks for the notification sound even late at night. Reminders shown between 22:00 and 08:00 local time should appear silently. They should still be shown and recorded as before, and reminders shown during the day should keep their sound.

At delivery, `deliver` copies the incoming request into `shown` and, when `daysLeft` differs from the lead time in the key, goes on to bring the text up to date for a reminder shown late. The local time is used only to get `today`, and its hour is thrown away. The sound setting therefore comes straight from the request. On schedule that is harmless, because a reminder is due at `reminderHour`, which is 10. A late one can arrive at any hour at which the machine wakes or the program starts, and it then asks for a sound in the middle of the night.

I decide this in `deliver` and not where the request is built. A request built in the morning for 10:00 can be overtaken by sleep and come up at 23:30, so the hour at which it was built says nothing about the hour at which it is shown. Holding the reminder back until morning would be another way, but the charge may be today or tomorrow, and the program may not be running by then. Showing it silently keeps the information on screen without the noise. The text also stays free to say how many days are left.

Take a charge on the 20th with a lead of 3 days, so the reminder is due on the 17th at 10:00, and a machine that sleeps from 09:00 until 23:30 that day. `daysLeft` is 3 and equals the lead time, so the late-text condition is false. Under the present lines `shown` is an exact copy with `sound` still true. With the new check the local hour is 23, which is not below `soundUntilHour`, so `sound` becomes false and the rest of the copy is as it was. If the same machine wakes at 12:15, the hour is 12 and `sound` stays as the request had it.

The range includes its first hour and excludes its last. So 07:59 is quiet, 08:00 is not, 21:59 is not and 22:00 is. The check only clears the flag, so a request that arrives silent stays silent. The hour has to come from the same zone conversion as `today`, so I keep that converted moment in `localNow` and read both from it. A `static_assert` ties the range to `reminderHour`: if someone later moves the reminder into the quiet hours, the build fails and on-time reminders do not silently lose their sound. A test notification is probably returned unchanged earlier in `deliver`, which I still have to check; it should keep its sound, since the user has just asked for it.

A test should deliver a scheduled reminder with the clock at 07:59, 08:00, 21:59 and 22:00 local time and compare `sound`. It should use a zone other than UTC, so that reading the hour from the unconverted `now` would fail. It should also confirm that the silent reminder is returned and counts as shown, so that a second attempt at the same key yields nothing.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The local hours in which a reminder may play its sound: from the first up to, but not including,
+// the second. A reminder shown late can come at any hour; outside these it is shown silently.
+constexpr int soundFromHour = 8;
+constexpr int soundUntilHour = 22;
+static_assert(NotificationManager::reminderHour >= soundFromHour &&
+                  NotificationManager::reminderHour < soundUntilHour,
+              "a reminder shown on time must keep its sound");
+
+// Example: 07:59 and 22:00 are quiet, 08:00 and 21:59 are not.
+bool isQuietTime(const QTime &localTime) {
+    return localTime.hour() < soundFromHour || localTime.hour() >= soundUntilHour;
+}
+
+} // namespace
 
 // The objects are built in dependency order: the notifier for the centre, the centre for the
 // manager, then attach wires the centre's callbacks back into the manager. The quit-time save is
@@ -165,13 +182,18 @@
     // Another process may have shown it meanwhile.
     m_state->reload();
     const QDateTime now = m_clock.now();
-    const QDate today = now.toTimeZone(m_clock.zone()).date();
+    const QDateTime localNow = now.toTimeZone(m_clock.zone());
+    const QDate today = localNow.date();
     const qint64 daysLeft = today.daysTo(reminder.key.chargeDate);
     // A negative daysLeft means the local date is past the charge, so nothing is shown.
     if (m_state->contains(reminder.key) || daysLeft < 0)
         return std::nullopt;
 
     NotificationRequest shown = request;
+    // Decided here and not when the request is made: a request made in the morning can come up at
+    // night if the machine slept through its moment.
+    if (isQuietTime(localNow.time()))
+        shown.sound = false;
     // Shown late (the machine slept through its moment): say how many days are actually left,
     // in the language the reminder was made in.
     if (daysLeft != reminder.key.daysBefore)
